The picture and the dump spell the same output details in several places. The `#rrggbb` form of a colour is formatted separately for previews, for window shapes and for strokes. `DocumentSvg` repeats the drawing group's opening tag, and it places the grid and the background sheet by searching the finished text for that tag, cutting it off and writing it again. A small change to one copy can silently break the picture. Each of these details should have a single definition, and the picture's groups should be written in their final order. The dump and the SVG must stay exactly as they are.

Two kinds of output detail are written out by hand more than once here. The first is the text form of a colour, and the second is the opening tag of a group in the SVG picture. Neither is wrong today, but both have to be kept identical across their copies by whoever touches them. I want one definition of each, with no difference in what is produced.

For colours, the code that describes a preview and the code that describes a window shape each declare an eight-character buffer and call `snprintf` with `#%02x%02x%02x` and the three `GetRValue`, `GetGValue` and `GetBValue` calls. `StrokeAttributes` does the same inside a longer format string that also carries the stroke width. The only thing that varies is the `COLORREF` that goes in, so a function from `COLORREF` to `std::string` covers all three uses.

The group tags are the more awkward part. `DocumentSvg` formats a header that already ends with the opening tag of the `drawing` group. If there are grid points, it finds that tag with `rfind`, truncates the text there with `substr`, writes the grid group and then opens the `drawing` group again. If a background sheet is visible, it does the same a second time. The picture is therefore assembled by undoing what was just written.

That approach depends on several string literals agreeing. The search text must match the start of the tag in the header and the start of the tag that the grid branch writes again. If somebody changed the header's tag alone, `rfind` would return `npos`, and `substr(0, npos)` would keep everything. The `drawing` group would then be opened twice and closed once, which is malformed SVG, and nothing in the function would notice.

The header does not need to open the `drawing` group at all. Whether there is a grid, and whether a background sheet is shown, can both be decided before that group starts. If the header stops after the white rectangle, the function can append the grid, the background, the drawing and the dynamics in that order. The searching and truncating then has no purpose and goes away, together with the repeated tags.

I want a helper that writes the opening tag, lets the caller append the content and then writes the closing tag. Every group shares the indentation, the `id` and the `scale(1 -1)` transform, and the groups differ only in their paint attributes and their content. `AddModelGroup` therefore takes the text, the id, the paint attributes and a callable. Because the closing tag is written by the same function, a group cannot be left open by a forgotten line.

An alternative is a helper that takes the finished content as a string and returns the whole group. It reads slightly simpler, but the shapes of a drawing would be built in one string and then copied into another. The present code appends shapes directly to `svg`, and a drawing can hold many elements, so I keep that property. The `shapes` lambda appends to `svg` already, so it fits the callable form without any change.

The background sheet and the active sheet use the same paint attributes, `fill="none" stroke-linecap="round"`. I name that string `kSheetPaint` so that both sheets keep the same defaults. The grid and the dynamics each have their own attributes and use them once, so those stay as literals at their calls. Naming them too would add indirection without removing any repetition.

The same function also spells `session.DocumentView()->Identity()` six times, once for the layer looks and once for each of the five `SvgOfShown` calls, and it fetches the view once more for the grid. I take the view and its identity once at the start of that part. `Identity()` on a view only casts the object to `IUnknown*`, so holding the pointer for the length of the function gives the same value that each separate call gives.

As a colour example, take a highlight of `RGB(255, 128, 0)`. The present stroke format gives `stroke="#ff8000"`, and with a width of 0 and a pixel of 0.5 it continues with `stroke-width="0.5"`. Under the new lines `HexColour` returns `#ff8000`, and the surrounding format places it between the same quotes with the same width. In the two JSON places the value changes from a character array to a `std::string`, and both become the same JSON string.

As a group example, take a view with grid points and a visible background sheet. Today the text goes from the header with an open `drawing` group, to the grid followed by a reopened `drawing` group, to the background followed by `drawing` opened once more. What remains is the rectangle, `grid`, `background`, `drawing` and `dynamics`. The new lines append exactly that sequence directly, with the same attributes, the same two-space indentation and the same line breaks between groups.

The empty cases need the same care. Without grid points there is no `grid` group today, and the condition on `grid.empty()` keeps it that way. A visible background sheet without members still gets an empty `background` group, because the condition looks at the sheet and its visibility and not at its members. The `drawing` and `dynamics` groups are written unconditionally both before and after, so an empty drawing still yields both tags.

There is a small scoping point as well. The stroke helper and the highlight class sit in two anonymous namespaces that directly follow each other. The group helper belongs between them, so I let them become one namespace and put it there. The colour helper has to be defined before the preview code that uses it, so it goes at the top of the first anonymous namespace. Neither helper is visible outside this translation unit, so the interface that callers use does not change.

Tests across the program parse `DocumentJson` and inspect the string from `DocumentSvg`, so the output has to stay identical to the byte. A useful test would take a view with its grid displayed and a visible background sheet, and check that `grid`, `background`, `drawing` and `dynamics` each occur once and in that order. A second case with neither should find only `drawing` and `dynamics`. For colours, a value with a component below 16, such as `RGB(1, 2, 3)`, should give `#010203`, which pins the zero padding.

@@ -49,6 +49,13 @@
 
 using drawcore::JsonWriter;
 
+// A colour as the dump and the picture write it: #rrggbb.
+std::string HexColour(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 // The fields of the awake ribbons (the one woken last wins a shared id): lengths in
 // database units, angles in radians.
 nlohmann::json RibbonJson() {
@@ -175,14 +182,11 @@
       placement->GetScale(&scale);
       placement->GetOffset(&a, &b);
     }
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(state.background), GetGValue(state.background),
-                  GetBValue(state.background));
     entry["zoom"] = zoom;
     entry["origin"] = {x, y};
     entry["placementScale"] = scale;
     entry["placementOffset"] = {a, b};
-    entry["background"] = colour;
+    entry["background"] = HexColour(state.background);
     entry["shown"] = PreviewShownJson(state.outer);
     entry["paints"] = state.draws;
     previews.push_back(std::move(entry));
@@ -271,12 +275,12 @@
 nlohmann::json GdiJson(HWND window) {
   nlohmann::json shapes = nlohmann::json::array();
   for (const win::GdiShape& shape : win::GdiShapes(window)) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(shape.pen.colour), GetGValue(shape.pen.colour),
-                  GetBValue(shape.pen.colour));
     shapes.push_back({{"kind", shape.kind},
                       {"rop", win::RopName(shape.rop)},
-                      {"pen", {{"style", shape.pen.style}, {"width", shape.pen.width}, {"colour", colour}}},
+                      {"pen",
+                       {{"style", shape.pen.style},
+                        {"width", shape.pen.width},
+                        {"colour", HexColour(shape.pen.colour)}}},
                       {"brush", shape.brush},
                       {"points", {shape.x1, shape.y1, shape.x2, shape.y2}}});
   }
@@ -385,8 +389,8 @@
 
 std::string StrokeAttributes(const drawcore::Symbology& symbology, double pixel) {
   char text[160];
-  std::snprintf(text, sizeof text, "stroke=\"#%02x%02x%02x\" stroke-width=\"%g\"", GetRValue(symbology.color),
-                GetGValue(symbology.color), GetBValue(symbology.color), symbology.width > 0 ? symbology.width : pixel);
+  std::snprintf(text, sizeof text, "stroke=\"%s\" stroke-width=\"%g\"", HexColour(symbology.color).c_str(),
+                symbology.width > 0 ? symbology.width : pixel);
   std::string attributes = text;
   if ((symbology.styleName != L"Solid" && !symbology.styleName.empty()) || !symbology.dashName.empty()) {
     std::snprintf(text, sizeof text, " stroke-dasharray=\"%g %g\"", 6 * pixel, 4 * pixel);
@@ -395,9 +399,17 @@
   return attributes;
 }
 
-}  // namespace
-
-namespace {
+// The paint attributes of a group that holds a sheet's elements; each shape adds its stroke.
+constexpr char kSheetPaint[] = "fill=\"none\" stroke-linecap=\"round\"";
+
+// Adds a group of the picture whose content is in model coordinates, flipped so y rises.
+// writeContent appends the content to svg, between the group's opening and closing tags.
+template <class Content>
+void AddModelGroup(std::string& svg, const char* id, const char* paint, const Content& writeContent) {
+  svg += std::string("  <g id=\"") + id + "\" transform=\"scale(1 -1)\" " + paint + ">\n";
+  writeContent();
+  svg += "  </g>\n";
+}
 
 // The elements of the views' highlighted set are drawn in the highlight colour.
 class HighlightLook {
@@ -451,19 +463,17 @@
   // Model space, y up: the view box covers the view's model rectangle, flipped so y rises.
   std::snprintf(text, sizeof text,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%g %g %g %g\">\n"
-                "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\"/>\n"
-                "  <g id=\"drawing\" transform=\"scale(1 -1)\" fill=\"none\" stroke-linecap=\"round\">\n",
+                "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\"/>\n",
                 v.width, v.height, v.x0, -(v.y0 + h), w, h, v.x0, -(v.y0 + h), w, h);
   std::string svg = text;
+  drawcore::View& view = *session.DocumentView();
+  IUnknown* identity = view.Identity();
   // The view's filter set leaves out the elements of hidden layers and overrides colours.
-  const drawcore::LayerLooks looks(session.DocumentView()->Identity(), *session.Document());
-  // Below the drawing: the grid's points.
-  const std::string grid = GridSvg(*session.DocumentView());
-  if (!grid.empty()) {
-    svg = svg.substr(0, svg.rfind("  <g id=\"drawing\""));
-    svg += "  <g id=\"grid\" transform=\"scale(1 -1)\" fill=\"#808080\" stroke=\"none\">\n" + grid + "  </g>\n";
-    svg += "  <g id=\"drawing\" transform=\"scale(1 -1)\" fill=\"none\" stroke-linecap=\"round\">\n";
-  }
+  const drawcore::LayerLooks looks(identity, *session.Document());
+  // The groups follow backmost first: the grid's points, the background sheet, the drawing
+  // and the dynamics.
+  if (const std::string grid = GridSvg(view); !grid.empty())
+    AddModelGroup(svg, "grid", "fill=\"#808080\" stroke=\"none\"", [&] { svg += grid; });
   drawcore::DrawnSymbology drawn(*session.Document());
   const HighlightLook highlight(*session.Document());
   auto shapes = [&](const std::vector<drawcore::Element*>& elements) {
@@ -477,22 +487,18 @@
   };
   // The sheet the view shows, and behind it its background sheet when that is shown.
   drawcore::Sheet* shown = session.Document()->ActiveSheet();
-  if (drawcore::Sheet* background = shown->Background(); background && shown->BackgroundVisible()) {
-    const std::string drawing = "  <g id=\"drawing\"";
-    svg = svg.substr(0, svg.rfind(drawing));
-    svg += "  <g id=\"background\" transform=\"scale(1 -1)\" fill=\"none\" stroke-linecap=\"round\">\n";
-    shapes(background->Members().Members());
-    svg += "  </g>\n  <g id=\"drawing\" transform=\"scale(1 -1)\" fill=\"none\" stroke-linecap=\"round\">\n";
-  }
-  shapes(shown->Members().Members());
-  svg += "  </g>\n  <g id=\"dynamics\" transform=\"scale(1 -1)\" fill=\"none\" stroke=\"#1f6fd0\">\n";
-  svg += VexDisplayGType2d::SvgOfShown(session.DocumentView()->Identity(), v.scale);
-  svg += VexNWSelectedElement::SvgOfShown(session.DocumentView()->Identity(), v.scale);
-  svg += VexDisplayBitmap::SvgOfShown(session.DocumentView()->Identity(), v.scale);
-  svg += VexDisplayElement::SvgOfShown(session.DocumentView()->Identity(), v.scale);
-  svg += VexDisplayText::SvgOfShown(session.DocumentView()->Identity(), v.scale);
-  svg += verbframe::DraftingMachineSvg(v.x0, v.y0, w, h, v.scale);
-  svg += "  </g>\n</svg>\n";
+  if (drawcore::Sheet* background = shown->Background(); background && shown->BackgroundVisible())
+    AddModelGroup(svg, "background", kSheetPaint, [&] { shapes(background->Members().Members()); });
+  AddModelGroup(svg, "drawing", kSheetPaint, [&] { shapes(shown->Members().Members()); });
+  AddModelGroup(svg, "dynamics", "fill=\"none\" stroke=\"#1f6fd0\"", [&] {
+    svg += VexDisplayGType2d::SvgOfShown(identity, v.scale);
+    svg += VexNWSelectedElement::SvgOfShown(identity, v.scale);
+    svg += VexDisplayBitmap::SvgOfShown(identity, v.scale);
+    svg += VexDisplayElement::SvgOfShown(identity, v.scale);
+    svg += VexDisplayText::SvgOfShown(identity, v.scale);
+    svg += verbframe::DraftingMachineSvg(v.x0, v.y0, w, h, v.scale);
+  });
+  svg += "</svg>\n";
   return svg;
 }
 
